The card text rendering test draws two paragraphs in different sizes, but it only checks that the ink as a whole stays inside the part's outline. Text drawn with the second paragraph in the first one's place, or with the two on top of each other, would still pass.

The test should also tell the two paragraphs apart in the picture and check that they stack in the right order: the second below the first in horizontal text, and to its left in vertical text. This should hold for the turned cases too, and the existing bounds checks must stay as strict as they are.

The test draws a text of two paragraphs, the first in `Style(40)` and the second, from the line feed on, in `Style(28)`. It then takes one box around the ink and compares its four sides with the outline box, with a tolerance of 2 pixels. Both styles draw in the same colour, because `Style` leaves `fillColor` at its default of 0, so nothing in the picture says which paragraph a dark pixel belongs to.

That leaves a gap in what the test claims to cover. The union of the ink is much the same whether the second paragraph sits after the first or in its place, and drawing both at the same spot only makes the union smaller. Each of the four comparisons is an outer limit, so either fault passes. The text part's own contract is clear about the order: horizontal lines stack downwards, and vertical columns stack from right to left.

The simplest way to separate the paragraphs is to give the two styles different fill colours and read them back from the image. Comparing the line records from the layout would be shorter, but that only tests the layout, while this test is about where the drawing puts the ink. Drawing each paragraph as a part of its own would lose the stacking that I want to check.

I choose pure red and pure blue, written as `COLORREF` values with red in the low byte. The choice affects the existing ink test, which uses `qGray(...) < 160`. A black pixel at half coverage is about (128, 128, 128), with a grey value of 128, so it counts as ink. A red pixel at half coverage is about (255, 128, 128), and `qGray` gives 171, so it would no longer count. The ink box could then shrink slightly at its edges and the old checks would become a little looser.

Testing the green channel avoids this. Neither colour has any green, so the green value falls with coverage exactly as it does for black: the half-covered red pixel has green 128 and counts as ink again, and so does a half-covered blue one. I put this in a small `IsInk` helper, keep the limit of 160, and use it both for the existing box and for the box of one colour. To assign a pixel to a paragraph I compare its red and blue channels strictly, so a pixel where they are equal belongs to neither.

Turned text needs more care, because axis-parallel boxes around two slanted lines overlap even when the lines are well apart. A line 300 pixels long at 30 degrees already spans 150 pixels in height. So each ink pixel's centre is turned back by the case's angle about the centre of the part's box before the bounds are taken. For example, a point 60 units below the centre lands about 30 to the right and 52 below it after a 30 degree turn, and turning it back gives (0, 60) again. `RotatePoint` takes radians and turns counter-clockwise on the screen, which is the same convention as the part's angle, so the negated angle undoes the turn. At angle 0 the points stay where they are.

After that, one comparison per direction is enough. In horizontal text the bottom of the first paragraph's ink must not go past the top of the second's, and in vertical text the right side of the second must not go past the left side of the first. I allow the same 2 pixels as the bounds checks, since glyph positions are probably rounded to whole pixels and the lines touch when there is no line spacing. A swap of the paragraphs moves the ink by far more than that, because the character sizes are 40 and 28.

There is one trap with an empty result. `GetPointsBounds` answers (0, 0, 0, 0) for no points, and a first paragraph with no ink would then satisfy the horizontal comparison without proving anything. Both boxes are therefore required to have a width above zero first, which also catches a style whose colour is not used at all.

The four existing bounds comparisons keep their values and their tolerance. The new comparisons print the case's picture name when they fail, because the loop runs several cases through the same lines and the numbers alone do not say which one went wrong. The pictures kept for a developer to look at now show the paragraphs in two colours, which makes a wrong order easy to see there as well.

@@ -12,14 +12,45 @@
 
 namespace {
 
-// The box of the non-white pixels.
+// The fill colours of the two paragraphs: pure red and pure blue. Neither holds any green, so
+// the green channel tells ink from paper for both just as it does for black.
+constexpr COLORREF kFirstColor = 0x0000FF;
+constexpr COLORREF kSecondColor = 0xFF0000;
+
+bool IsInk(QRgb pixel)
+{
+    return qGreen(pixel) < 160;
+}
+
+// The box of the ink, whatever its colour.
 QRect InkBox(const QImage& image)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160)
+            if (IsInk(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The box of the ink of one paragraph's colour, its pixels turned back by degrees about
+// centre: where the paragraph lies in the unturned part. All zero without such ink.
+DRect UnturnedInkBox(const QImage& image, COLORREF color, double degrees, const DPoint& centre)
+{
+    std::vector<DPoint> points;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int redLead = qRed(pixel) - qBlue(pixel);
+            if (!IsInk(pixel) || (color == kFirstColor ? redLead <= 0 : redLead >= 0))
+                continue;
+            DPoint p{x + 0.5, y + 0.5};
+            RotatePoint(-PartDegreesToRadians(degrees), centre.x, centre.y, p);
+            points.push_back(p);
+        }
+    }
+    DRect box;
+    GetPointsBounds(box, points.data(), int(points.size()));
     return box;
 }
 
@@ -55,6 +86,8 @@
         part.Header().lineAlign = 0;
         const std::string text = Sjis("株式会社クオルヴィ「名刺」ー、ABCの10番。\n山田 太郎");
         std::vector<TextStyleRecord> styles{Style(40), Style(28)};
+        styles[0].fillColor = kFirstColor;
+        styles[1].fillColor = kSecondColor;
         std::vector<BYTE> index(text.size(), 0);
         for (std::size_t k = text.find('\n'); k < text.size(); ++k)
             index[k] = 1;
@@ -78,5 +111,17 @@
         EXPECT_LE(ink.right(), box.right + 2);
         EXPECT_GE(ink.top(), box.top - 2);
         EXPECT_LE(ink.bottom(), box.bottom + 2);
+        // The second paragraph stacks after the first: below it in horizontal text, to its
+        // left in vertical text.
+        const DPoint centre = part.GetBox().Center();
+        const DRect first = UnturnedInkBox(image, kFirstColor, c.angle, centre);
+        const DRect second = UnturnedInkBox(image, kSecondColor, c.angle, centre);
+        ASSERT_GT(first.Width(), 0.0) << c.png;
+        ASSERT_GT(second.Width(), 0.0) << c.png;
+        if (horizontal) {
+            EXPECT_LE(first.bottom, second.top + 2) << c.png;
+        } else {
+            EXPECT_LE(second.right, first.left + 2) << c.png;
+        }
     }
 }
